The tile code test in the tileset image tests reads too little of what the tile query answers. Its table passes layer 0 for every case, reads a single quarter for the per-quarter shape and one for the element code, and tries one point outside the map, far to the right. We want cases for all four quarters, for another map layer, for layers that do not exist and for points just past each side of the map. Element codes should also be checked against an autotile image that was really loaded. A failing case should say which point, layer and quarter it read.

The table in TileCodes drives MapDrawer::TileCodeAt with a kind, a point and a quarter flag, but the call itself passes a literal 0 for the layer. The 'w' cell matches this: it has an autotile on layer 0 and kEmptyCell on layers 1 and 2. A query that ignored its layer argument and always read layer 0 would therefore pass every case in the table.

Quarter coverage is thin in the same way. The per-quarter shape is read only at (3, 2), which is quarter 1, and the per-quarter element only at (3, 3), which is quarter 3. The shape digits 1234 are all different, so the cell is already well suited to telling the quarters apart. The table just never asks for the other ones. A mix-up between the thousands digit and the tens digit, for instance, would go unnoticed.

The expected values follow from the cases that are already there. Quarter 1 takes the hundreds digit and quarter 3 the units digit, so quarter 0 takes the thousands digit and quarter 2 the tens digit. For the shape kind, (2, 2) then gives 2, (2, 3) gives 4 and (3, 3) gives 5. The element formula in the existing comment is 2 × (frame + frames × (2 × shape + quarter row)) + quarter column + 1. With frame 1 of 3 it gives 15 at (2, 2), 28 at (3, 2) and 45 at (2, 3), next to the existing 58 at (3, 3).

For the layer I give Case a last member that defaults to 0. The existing rows keep their five values and their meaning, and only a case about another layer has to name one. A separate loop for layer 1 would repeat the call and its failure message, and putting the member in the middle would mean touching every row for no gain.

Layer 1 of the 'w' cell becomes autotile 5 with digits 4321 and 4 frames. Autotile k sits in slot k − 2, so its frame count goes into autotileFrames[3], just as autotile 3 already uses autotileFrames[1]. I choose all of these values to differ from layer 0. The frame count query at (2, 2) gives 3 on layer 0 and 4 on layer 1. The frame query gives 7 mod 3 plus 1, which is 2, on layer 0, and 7 mod 4 plus 1, which is 4, on layer 1. Under the present table a query stuck on layer 0 passes, while with the new rows it returns 3 where 4 is expected.

The header states that a point or layer outside the map gives 0, and I take that as the contract. The table tries only x = 40, which is far from a 2 × 2 map whose half-tile points run from 0 to 3. A bound that is one cell too wide would still reject 40. I add 4 on both axes, the first point past the right and bottom edges, and -2, which lies in the cell before the left and top edges. For layers I add -1 and kMapLayerCount.

I keep the outside cases on kTileCodeFrameCount, as the existing one is. Whether kTileCodeIndex or an unknown kind such as 9 is answered before the bounds are tested still has to be checked, so I do not pin that combination. I also use -2 rather than -1 for the negative points, because -1 divided by 2 truncates to 0 in C++, and I would rather not tie this table to how that half cell is rounded.

The table sets the frame counts by hand, so it shows the formula but not that its results fit a real cache entry. A second test loads an autotile image of 3 frames through the constructor and reads both ends of its range. The entry holds the whole image at element 0 and 6 × 10 quarters after it. Shape 0 in frame 0 at quarter 0 must give element 1. Shape 4 in frame 2 at quarter 3 gives 2 × (2 + 3 × 9) + 1 + 1, which is 60, and the entry must hold exactly one element more than that index. At counter 3 the frame wraps, so the first cell gives 1 again.

The failure text needs to grow with the table. At present it prints the kind and x, which already leaves the two shape cases at x = 3 indistinguishable. With several rows that share a kind and x, it has to name y, the layer and the quarter flag as well. The comment above the test also says the cell is read at (2, 2), although some rows read it at 3, so I reword it to give both points and both layers.

Every existing row keeps its expected value, and the header that declares the query stays untouched. kMapLayerCount is already used by map_drawer.h, which this test includes, so no new include is needed. The cells on layer 0 are unchanged, so the check after the table that rewrites layer 0 at [1][1] starts from the same cell value as before.

@@ -86,13 +86,16 @@
   EXPECT_EQ(drawer.priorities, (std::vector<uint8_t>{1, 2, 1, 2, 0}));
 }
 
-// The 'w' cell is autotile 3 with shape digits 1234, and it is read at (2, 2). The counter 7 and 3
-// frames drive the frame case, and 77 is passed as the index.
+// The 'w' cell is autotile 3 with shape digits 1234 on layer 0 and autotile 5 with digits 4321 on
+// layer 1. It covers the half-tile points 2 and 3 on both axes. The counter 7 with 3 frames (layer
+// 0) or 4 frames (layer 1) drives the frame cases, and 77 is passed as the index.
 TEST_F(map_tileset_images, TileCodes) {
-  UseMap({"..", ".w"}, {{'.', {0, kEmptyCell, kEmptyCell}}, {'w', {3 * 100000 + 1234, kEmptyCell, kEmptyCell}}},
+  UseMap({"..", ".w"},
+         {{'.', {0, kEmptyCell, kEmptyCell}}, {'w', {3 * 100000 + 1234, 5 * 100000 + 4321, kEmptyCell}}},
          std::vector<int32_t>(40, 0));
   MapDrawer drawer;
   drawer.autotileFrames[1] = 3;
+  drawer.autotileFrames[3] = 4;
   drawer.animationCounter = 7;
   struct Case {
     int kind;
@@ -100,21 +103,44 @@
     int32_t y;
     bool quarter;
     int32_t expected;
+    int layer = 0;
   };
   const Case cases[] = {
+      {kTileCodeShapes, 2, 2, true, 2},      // quarter 0: the thousands digit 1, plus 1
       {kTileCodeShapes, 3, 2, true, 3},      // quarter 1: the hundreds digit 2, plus 1
+      {kTileCodeShapes, 2, 3, true, 4},      // quarter 2: the tens digit 3, plus 1
+      {kTileCodeShapes, 3, 3, true, 5},      // quarter 3: the units digit 4, plus 1
       {kTileCodeShapes, 3, 2, false, 2345},  // every digit plus 1
       {kTileCodeFrame, 2, 2, false, 2},      // 7 mod 3, plus 1
       {kTileCodeFrameCount, 2, 2, false, 3},
+      {kTileCodeElement, 2, 2, true, 15},    // 2 × (1 + 3 × (2 × 1 + 0)) + 0 + 1
+      {kTileCodeElement, 3, 2, true, 28},    // 2 × (1 + 3 × (2 × 2 + 0)) + 1 + 1
+      {kTileCodeElement, 2, 3, true, 45},    // 2 × (1 + 3 × (2 × 3 + 1)) + 0 + 1
       {kTileCodeElement, 3, 3, true, 58},    // 2 × (1 + 3 × (2 × 4 + 1)) + 1 + 1
       {kTileCodeElement, 3, 3, false, -1},
       {kTileCodeCycleTicks, 2, 2, false, 60},
       {kTileCodeIndex, 2, 2, false, 77},
       {9, 2, 2, false, 9},
-      {kTileCodeFrameCount, 40, 2, false, 0},  // outside the map
+      // The same cell on layer 1, then the empty cell of layer 2.
+      {kTileCodeShapes, 2, 2, true, 5, 1},
+      {kTileCodeShapes, 2, 2, false, 5432, 1},
+      {kTileCodeFrame, 2, 2, false, 4, 1},     // 7 mod 4, plus 1
+      {kTileCodeFrameCount, 2, 2, false, 4, 1},
+      {kTileCodeElement, 2, 2, true, 71, 1},   // 2 × (3 + 4 × (2 × 4 + 0)) + 0 + 1
+      {kTileCodeCycleTicks, 2, 2, false, 80, 1},
+      {kTileCodeFrameCount, 2, 2, false, 0, 2},
+      // Outside the map: far away, in the next cell past each side, and on no layer.
+      {kTileCodeFrameCount, 40, 2, false, 0},
+      {kTileCodeFrameCount, 4, 2, false, 0},
+      {kTileCodeFrameCount, 2, 4, false, 0},
+      {kTileCodeFrameCount, -2, 2, false, 0},
+      {kTileCodeFrameCount, 2, -2, false, 0},
+      {kTileCodeFrameCount, 2, 2, false, 0, -1},
+      {kTileCodeFrameCount, 2, 2, false, 0, kMapLayerCount},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MapDrawer::TileCodeAt(drawer, c.kind, 77, c.x, c.y, 0, c.quarter), c.expected) << c.kind << " " << c.x;
+    EXPECT_EQ(MapDrawer::TileCodeAt(drawer, c.kind, 77, c.x, c.y, c.layer, c.quarter), c.expected)
+        << c.kind << " (" << c.x << ", " << c.y << ") layer " << c.layer << " quarter " << c.quarter;
   }
   // Cells outside autotiles 1-31 have no frame count: g counts as 1.
   for (int32_t cell : {99999, 100000, 3'300'000, 2'000'000'000}) {
@@ -123,6 +149,27 @@
     EXPECT_EQ(MapDrawer::TileCodeAt(drawer, kTileCodeFrameCount, 0, 2, 2, 0, false), 0) << cell;
     EXPECT_EQ(MapDrawer::TileCodeAt(drawer, kTileCodeFrame, 0, 2, 2, 0, false), 1) << cell;
   }
+}
+
+// Autotile 2 is slot 0. Its 3 frames give an entry of the whole image and 60 quarters: shape 0 in
+// frame 0 starts at element 1, and shape 4 in frame 2 ends at the last element.
+TEST_F(map_tileset_images, ElementCodesSpanTheLoadedAutotile) {
+  UseMap({"fl"}, {{'f', {2 * 100000, kEmptyCell, kEmptyCell}}, {'l', {2 * 100000 + 4444, kEmptyCell, kEmptyCell}}},
+         std::vector<int32_t>(40, 0));
+  WriteImage("water.png", MakeAutotileImage(32, 3));
+  gMapState.autotileImageNames[0] = "water.png";
+  MapDrawer drawer;
+  ASSERT_GE(drawer.autotileEntries[0], 0);
+  drawer.animationCounter = 0;
+  EXPECT_EQ(MapDrawer::TileCodeAt(drawer, kTileCodeElement, 0, 0, 0, 0, true), 1);
+  drawer.animationCounter = 2;
+  const int32_t last = MapDrawer::TileCodeAt(drawer, kTileCodeElement, 0, 3, 1, 0, true);
+  EXPECT_EQ(last, 60);  // 2 × (2 + 3 × (2 × 4 + 1)) + 1 + 1
+  EXPECT_EQ(gGraphicCache.entries[static_cast<size_t>(drawer.autotileEntries[0])].size(),
+            static_cast<size_t>(last) + 1);
+  // The counter 3 is frame 0 again.
+  drawer.animationCounter = 3;
+  EXPECT_EQ(MapDrawer::TileCodeAt(drawer, kTileCodeElement, 0, 0, 0, 0, true), 1);
 }
 
 // Each picture is loaded as 1 column by its frame count of rows with size mode 0. An empty name is
